The two code rows of the "Facturar un Ticket" window, ticket and customer, have their particulars scattered through its code. Captions, typing limits, search hints, tables and column names sit in separate functions, which tell the rows apart by the bare numbers 1 and 5 and often treat any number but 1 as the customer. Changing a row means finding all those spots, and a missed one fails silently. State what distinguishes the rows in a single place and have the window work from it. The clerk must notice no difference: same texts, limits, searches, checks, keys and tab order.

The window has two rows that look alike, index 1 for the ticket and index 5 for the customer, and what tells them apart is spread over the whole class. The constructor holds a small local array with the index, the typing limit and the tool tip. The caption is chosen in etiqueta, the digit filter in campo, the hint texts near the end of the constructor, the search arguments in btnBuscar_Click, and the customer's table and name column again in bdCampo_LostFocus.

The local array shows that somebody already wanted a description of the rows, but it stops at three fields and goes out of scope with the constructor. The later functions cannot use it, so they fall back on comparing the index with a literal. I want to finish that idea: one description per row, visible to the whole file, holding everything that is plain data.

The comparisons have a second weakness. In etiqueta and btnBuscar_Click the test is whether the index is 1, and everything else is taken as the customer; bdCampo_LostFocus does the same. If a row with index 8 were ever added, etiqueta would caption it "Cliente:", and its search button would open the customer search and write the result into field 5. Then the copy into c_ would read bdCampo[indice] for index 8. Nothing in those lines would object to the missing search.

I describe a row with a struct Fila and keep the two descriptions in a constant map, kFilas, keyed by index. A map fits because the window already keeps its fields, labels, name labels, buttons and timers in maps with the same keys. It also iterates in key order, so index 1 comes before index 5, which is the order in which the present array lays out the rows. The grid therefore comes out the same.

The alternative the code suggests is to widen the local array and pass its entries around. That does not work well, because campo, etiqueta and btnBuscar_Click are overrides whose signatures take an index, and no other file should change for this. Each of them would need a search through the array and an answer for an index that is not there. With the map, at does the lookup and throws std::out_of_range for an unknown index, which is better than silently choosing the customer. Only 1 and 5 reach these functions from the window's own connections and filter, so this difference has no effect in use.

The texts go into the struct as QString, written with QStringLiteral, as the searches and captions are today. This matters for one field: the ticket search passes an empty QString() as its search column, while the customer search passes "Razon Social". Keeping that column as its own member, separate from the name column, preserves the difference. It would be wrong to derive it from campoNombre, because for the ticket that is "Fecha", and the dialog would then receive a value it does not get now.

The name column does serve two uses for the customer. The search shows "Razon Social" beside the code, and the check on leaving the field reads the same column of "Clientes" to fill the label. Today the table and the column are written out in both functions, so a correction in one could leave the other behind. With f.tabla and f.campoNombre used in both, they cannot drift apart.

Clicking the search button of the customer row shows that the result is the same. Today index 5 takes the else branch and calls Buscar with field 5, label 5, "Clientes", "Codigo", "Razon Social", false, "Razon Social" and false. Afterwards kFilas.at(5) supplies exactly those four texts, and bdCampo.at(5) and etiNombre.at(5) supply the same two controls. For index 1 the texts are "Cabecera Tickets de Venta", "Numero", "Fecha" and the empty text, again as now.

The height of the ticket's name label is another value to move. At present the constructor tests for index 1 and multiplies the font height by 3 before adding 8. I put the number of lines in the description, 3 for the ticket and 1 for the customer, and set a minimum height only when there is more than one line. With a font 16 pixels high the ticket label still gets 16 * 3 + 8 = 56, and the customer label still gets no minimum height of its own.

One index test stays on purpose, in bdCampo_LostFocus. Leaving the ticket field calls ticketDejado on the controller, which describes the ticket on three lines, whereas leaving the customer field runs ValidarCodigo on the control and copies the label into c_. These are different steps, not different values of the same step. A function pointer in the table would hide that without making it shorter, so I only give the index a name, kTicket. The order inside the branch also stays: the name has to reach c_ before mostrar runs.

The two loops over the literal list 1, 5 do not need the description at all. btnAceptar_Click wants every field with its index, and the F4 handling in tecla wants the index of the field that has the focus. Both can iterate over bdCampo directly, whose entries come from campo and are visited in the same order, 1 and then 5. This also avoids the square brackets, which would insert a null entry if an index had no field.

The connection of the search button needs some care. The loop now uses a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler in C++20 mode. The present code already uses an init-capture, i = f.indice, so I keep that form with i = indice. The lambda then owns a plain integer, and the click handler does not depend on the loop's names.

I also keep the sequence of construction. The hints are still set up by pistaBuscar after the tab order is fixed, only now in a loop that takes the text from each description. The hint texts keep their leading and trailing blanks. The tab order itself is a list that mixes fields, combos and buttons, so it remains written out in the constructor, with the two indices named.

A test should pin down what the clerk sees, since that must not move. It can check for bdCampo_1 and bdCampo_5 the captions "Num. Ticket:" and "Cliente:", the limits of 9 and 6 typed characters, the tool tips of both search buttons, and that a letter typed into the customer field is refused while the ticket field has no such filter. With a stand-in search dialog it can also compare the members received for each row, above all the empty search column of the ticket. Any such check should pass equally before and after this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a ticket into an invoice: the clerk gives a ticket and a customer, picks how to print, and
  * Aceptar hands the work to the controller `c_`. Indices 1 (ticket) and 5 (customer) tie together
- * the field, label, name, search button and hint timer of each row, kept in maps by index. Edits
+ * the field, label, name, search button and hint timer of each row, kept in maps by index. What sets
+ * one row apart from the other (its texts, its limits, the table it searches) stands in `kFilas`,
+ * and the functions below take it from there by the index. Edits
  * and searches are copied into `c_`, and `mostrar` writes the controller's values back over the
  * widgets, so whatever a check leaves in a widget has to reach `c_` before `mostrar` runs.
  */
@@ -25,39 +27,82 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
+namespace {
+
+// The index of each row, the same in the window's maps and in the controller.
+constexpr int kTicket = 1;
+constexpr int kCliente = 5;
+
+// What sets one code row of the window apart from the other.
+struct Fila
+{
+    QString etiqueta;      // the caption before the field
+    int longitud;          // the most characters the clerk may type
+    bool soloDigitos;      // whether the field refuses the typed characters that are no digits
+    int lineasNombre;      // the lines of text the name label has room for
+    QString consejo;       // the tool tip of the search button
+    QString pista;         // the status hint while the field has the focus
+    QString tabla;         // the table the code is searched in
+    QString campoCodigo;   // its column with the code
+    QString campoNombre;   // its column shown beside the code
+    QString campoBusqueda; // the column the search dialog is told to search by; empty for none
+};
+
+// The rows by index, which is also their order from top to bottom.
+const std::map<int, Fila> kFilas{
+    {kTicket, Fila{.etiqueta = QStringLiteral("Num. Ticket:"),
+                   .longitud = 9,
+                   .soloDigitos = false,
+                   .lineasNombre = 3,
+                   .consejo = QStringLiteral("Busca un ticket"),
+                   .pista = QStringLiteral("  F4 Buscar Ticket de Venta "),
+                   .tabla = QStringLiteral("Cabecera Tickets de Venta"),
+                   .campoCodigo = QStringLiteral("Numero"),
+                   .campoNombre = QStringLiteral("Fecha"),
+                   .campoBusqueda = QString()}},
+    {kCliente, Fila{.etiqueta = QStringLiteral("Cliente:"),
+                    .longitud = 6,
+                    .soloDigitos = true,
+                    .lineasNombre = 1,
+                    .consejo = QStringLiteral("Busca un cliente"),
+                    .pista = QStringLiteral("  F4 Buscar Cliente "),
+                    .tabla = QStringLiteral("Clientes"),
+                    .campoCodigo = QStringLiteral("Codigo"),
+                    .campoNombre = QStringLiteral("Razon Social"),
+                    .campoBusqueda = QStringLiteral("Razon Social")}},
+};
+
+} // namespace
+
 frmFacturarTicket::frmFacturarTicket(QWidget* padre) : VentanaCabecera(documentos::Lado::Venta, padre)
 {
     setObjectName(QStringLiteral("frmFacturarTicket"));
     setWindowTitle(QStringLiteral("Facturar un Ticket"));
     auto* g = new QGridLayout(this);
-    const struct
-    {
-        int indice;
-        int longitud;
-        const char* consejo;
-    } filas[] = {{1, 9, "Busca un ticket"}, {5, 6, "Busca un cliente"}};
     int fila = 0;
-    for (const auto& f : filas) {
-        g->addWidget(etiqueta(f.indice, this), fila, 0, Qt::AlignTop);
-        g->addWidget(campo(f.indice, f.longitud, this), fila, 1, Qt::AlignTop);
+    for (const auto& [indice, f] : kFilas) {
+        g->addWidget(etiqueta(indice, this), fila, 0, Qt::AlignTop);
+        g->addWidget(campo(indice, f.longitud, this), fila, 1, Qt::AlignTop);
         auto* b = new QPushButton(QStringLiteral("..."), this);
-        b->setObjectName(QStringLiteral("btnBuscar_%1").arg(f.indice));
-        b->setToolTip(QString::fromUtf8(f.consejo));
+        b->setObjectName(QStringLiteral("btnBuscar_%1").arg(indice));
+        b->setToolTip(f.consejo);
         b->setFixedWidth(28);
-        // The index is captured by value, as `f` is gone by the time the button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, i = f.indice] { btnBuscar_Click(i); });
-        btnBuscar[f.indice] = b;
+        // The index is copied into the lambda, as the loop is over by the time the button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, i = indice] { btnBuscar_Click(i); });
+        btnBuscar[indice] = b;
         g->addWidget(b, fila, 2, Qt::AlignTop);
         auto* n = new QLabel(this);
-        n->setObjectName(QStringLiteral("etiNombre_%1").arg(f.indice));
+        n->setObjectName(QStringLiteral("etiNombre_%1").arg(indice));
         n->setFrameShape(QFrame::Panel);
         n->setFrameShadow(QFrame::Sunken);
         n->setMinimumWidth(260);
-        // Room for three lines of text about the ticket: with a font 16 pixels high, 16 * 3 + 8 =
-        // 56.
-        if (f.indice == 1)
-            n->setMinimumHeight(fontMetrics().height() * 3 + 8);
-        etiNombre[f.indice] = n;
+        // Room for the three lines of text about the ticket: with a font 16 pixels high, 16 * 3 + 8 =
+        // 56. A name of one line needs no height of its own.
+        if (f.lineasNombre > 1)
+            n->setMinimumHeight(fontMetrics().height() * f.lineasNombre + 8);
+        etiNombre[indice] = n;
         g->addWidget(n, fila, 3);
         ++fila;
     }
@@ -91,12 +136,12 @@
     connect(comOpcionesImpresion, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { c_.elegirOpcion(t); });
     // Enter goes from the ticket to the customer, the print choices and Aceptar; the searches come after
-    QWidget* orden[] = {bdCampo[1], bdCampo[5],  comFormatoImpresion, comOpcionesImpresion,
-                        btnAceptar, btnCancelar, btnBuscar[1],        btnBuscar[5]};
+    QWidget* orden[] = {bdCampo[kTicket], bdCampo[kCliente], comFormatoImpresion, comOpcionesImpresion,
+                        btnAceptar,       btnCancelar,       btnBuscar[kTicket],  btnBuscar[kCliente]};
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
-    pistaBuscar(1, QStringLiteral("  F4 Buscar Ticket de Venta "));
-    pistaBuscar(5, QStringLiteral("  F4 Buscar Cliente "));
+    for (const auto& [indice, f] : kFilas)
+        pistaBuscar(indice, f.pista);
     setMouseTracking(true);
 }
 
@@ -107,7 +152,7 @@
     e->setProperty("Index", indice);
     LimitarTecleo(e, longitud);
     e->setMaximumWidth(100);
-    if (indice == 5)
+    if (kFilas.at(indice).soloDigitos)
         InstalarFiltroEntero(e);
     InstalarSeleccionarTexto(e);
     connect(e, &QLineEdit::textEdited, this, [this, indice](const QString& t) { c_.cambiarCampo(indice, t); });
@@ -117,7 +162,7 @@
 
 QLabel* frmFacturarTicket::etiqueta(int indice, QWidget* padre)
 {
-    auto* l = new QLabel(indice == 1 ? QStringLiteral("Num. Ticket:") : QStringLiteral("Cliente:"), padre);
+    auto* l = new QLabel(kFilas.at(indice).etiqueta, padre);
     l->setObjectName(QStringLiteral("etiCampo_%1").arg(indice));
     etiCampo[indice] = l;
     return l;
@@ -162,17 +207,15 @@
 
 void frmFacturarTicket::btnBuscar_Click(int indice)
 {
+    const Fila& f = kFilas.at(indice);
+    QWidget* codigo = bdCampo.at(indice);
+    QLabel* nombre = etiNombre.at(indice);
     try {
-        if (indice == 1)
-            Buscar(bdCampo[1], etiNombre[1], QStringLiteral("Cabecera Tickets de Venta"), QStringLiteral("Numero"),
-                   QStringLiteral("Fecha"), false, QString(), false);
-        else
-            Buscar(bdCampo[5], etiNombre[5], QStringLiteral("Clientes"), QStringLiteral("Codigo"),
-                   QStringLiteral("Razon Social"), false, QStringLiteral("Razon Social"), false);
+        Buscar(codigo, nombre, f.tabla, f.campoCodigo, f.campoNombre, false, f.campoBusqueda, false);
         // Text set by the program raises no `textEdited`, so the result is copied here; without it
         // the next `mostrar` would put the old values back.
-        c_.cambiarCampo(indice, TextoDe(bdCampo[indice]));
-        c_.ponerNombre(indice, etiNombre[indice]->text());
+        c_.cambiarCampo(indice, TextoDe(codigo));
+        c_.ponerNombre(indice, nombre->text());
     } catch (const ErrorJurn& e) {
         MostrarError(e);
     }
@@ -180,8 +223,8 @@
 
 void frmFacturarTicket::btnAceptar_Click()
 {
-    for (int i : {1, 5})
-        c_.cambiarCampo(i, TextoDe(bdCampo[i]));
+    for (const auto& [indice, w] : bdCampo)
+        c_.cambiarCampo(indice, TextoDe(w));
     AvisoArchivosPdf pdf(windowTitle());
     c_.facturar();
     pdf.avisar();
@@ -199,14 +242,18 @@
         return;
     timerBuscar.at(indice)->stop();
     MensajeEstado();
-    c_.cambiarCampo(indice, TextoDe(bdCampo[indice]));
-    if (indice == 1) {
+    QWidget* codigo = bdCampo.at(indice);
+    c_.cambiarCampo(indice, TextoDe(codigo));
+    if (indice == kTicket) {
+        // The controller describes the ticket itself, in more than the one column a check could show.
         c_.ticketDejado();
     } else {
-        ValidarCodigo(bdCampo[5], etiNombre[5], QStringLiteral("Clientes"), QStringLiteral("Razon Social"));
+        const Fila& f = kFilas.at(indice);
+        QLabel* nombre = etiNombre.at(indice);
+        ValidarCodigo(codigo, nombre, f.tabla, f.campoNombre);
         // The check works on the label; `mostrar` below would overwrite its name with the
         // controller's old one if it were not copied here first.
-        c_.ponerNombre(5, etiNombre[5]->text());
+        c_.ponerNombre(indice, nombre->text());
     }
     mostrar();
 }
@@ -221,9 +268,9 @@
         return true;
     }
     if (e->key() == Qt::Key_F4) {
-        for (int i : {1, 5})
-            if (foco == bdCampo[i])
-                btnBuscar_Click(i);
+        for (const auto& [indice, w] : bdCampo)
+            if (foco == w)
+                btnBuscar_Click(indice);
         // F4 is passed on to the control even after a search has run.
         return false;
     }
